Several checks in the point colouring tests pass even when the behaviour they name is broken. Keeping a range is said to forget the display file, but the flag is already 0. The range applied last is compared with a record that still holds it. A colour tail written behind a skipped name goes unnoticed, and clearing a tail passes if there was none. Make these checks fail when the behaviour is missing. Also cover replacing an existing colour name, the intensity without a span below the centre, and start ranges just under and over 0.1.

The functions under test are probably fine. The fault is in the logic of the tests: some of them arrange a state in which the expected result is already there before the function runs, and others look at too little of the result. Either way the check stays green when the behaviour it describes is absent, which is worse than having no check, because the message claims something that has not been shown.

The clearest case is the start range. The test sets `p.HighElev` to 28, calls `KeepPointColorRange(p)`, and then passes the same `p` to `StartPointColorRange(p, 99, 0)`. The record goes into that call holding a high end of 28, a low end of 10 and a centre of 20. The only check afterwards is that the high end is 28. A `StartPointColorRange` that never restores the kept range and simply returns gives 28 as well, so the message "the range applied last" is not backed by anything.

I fix that by giving the record a different range between keeping and starting. The kept range becomes 28, 12 and 15, and the record then gets 70, 60 and 65 before the start call. A function that leaves the record alone now yields 70 where 28 is expected, and one that takes the points' range yields 99. Only bringing the kept values back satisfies all three comparisons. The kept centre of 15 is deliberately not the mean of 28 and 12, which is 20, so a centre recomputed from the two ends also shows up.

The same step checks that `g_DisplayFileRead` is 0 after the range is kept. The header says that keeping a range forgets the display file's, but the flag is already 0 when `KeepPointColorRange` is called, because the test resets it at its start and nothing before that point sets it. Setting the flag to 1 just before the call turns this into a real transition from 1 to 0. I also check that `g_PointColorKept` is non-zero there, since the header ties the validity of the kept range to that flag.

The display file step has the right order of events but looks only at the high end, although it sets a low end of 40. I set the centre too and compare all three values. Here I choose 45, the mean of 50 and 40, because the header promises only that the record's range is kept, and I do not want to pin down more than that. It still differs from both the kept centre of 15 and the points' middle of 49.5.

The last step says that a range under 0.1 starts as -10..10, but its only input is a range of exactly 0. An implementation that compares the two ends for equality would pass. I keep the empty range and put a range of 0.05 beside it, from 5 to 5.05, which must also become -10..10. A range of 0.2, from 5 to 5.2, must stay. That brackets the threshold without testing 0.1 itself, where the rounding of the subtraction would decide the result. The header says the replacement lies about 0, so I expect a centre of 0 for both narrow ranges.

Points that have to be skipped are a separate weakness. `Name()` stops at the first zero byte, while a colour tail sits in bytes 9 to 11, behind the zero that ends the name. Take a surface-kind point named "_F" at elevation 25.0. If the tail mode wrongly coloured it, bytes 9 to 11 would hold 0x01, 0x01 and 0xFF, and `Name()` would still return "_F". The present check of "_C" has this blind spot, and it runs only after the mode that writes colour names.

The remedy is to compare the whole twelve-byte field with the name padded with zeros, which is how the test points are filled. I prefer this to calling `Tail()` and expecting 0, because the full comparison also covers byte 8 and the name itself in one check. `std::string` built with an explicit length keeps the zero bytes, so the comparison does not end early. I use it for "_C" in the name mode and for three surface kinds at the centre, above the range and below the centre in the tail mode.

The test about existing colour names rests on its first run giving P2 a tail, and its comment says so, but nothing checks that the tail was written. If that run did nothing, P2 would go into the second run as a plain name, become "#FF0000~", and the message about "a point with only a tail" would still appear to hold. I check `Tail(pts[2])` against 0xFF0101 between the two runs. After the second run I also look at byte 9 of P2, which must be 0 so that the former tail does not remain behind the new colour name.

That test also shows only one side of the flag that protects existing colour names. "#00FF00A" stays when the flag is false, but nothing there shows that it is replaced when the flag is true. A function that always skips colour names would therefore pass. A third run with both flags true on the same points settles it: at elevation 25.0 the first point must become "#FF0000~". Since that point is compared as a whole field in the two earlier runs, the test also shows that neither of them put a tail behind the protected name.

Clearing has the same kind of unproved precondition. The check that `pts[2].name[9]` is 0 after `ClearPointColors` is also satisfied when the colouring before it wrote no tail at all. Checking for the tail 0xFF0101 before the clear makes the zero afterwards meaningful. I do not demand zeros in bytes 10 and 11 after a clear. The existing message speaks of the tail mark, and whether the other two bytes are wiped still has to be checked in the implementation before a test relies on it. For the colour name in that test I compare the whole field, because it has no tail to lose.

The case without a span below the centre fetches an intensity and then ignores it. The colour is expected to be the minus side maximum, and the header describes the intensity character as running to '~' with the distance, so the same call must give '~'. The variable starts at 0, so a function that leaves it unset in this branch fails the check.

I considered splitting the start range test into one test per rule. I keep it as a sequence because the two flags carry meaning from step to step, and the order of precedence is what it demonstrates. A small helper that sets the three elevations and another that compares them with a trace message keep the sequence readable, and they make it hard to forget one of the three values again. No existing expectation gets weaker: the value each present check compares is still compared, except that the kept low end and centre are now chosen by the test. The expectations follow from the header's descriptions and from values the tests already rely on, so the program itself needs no change.

@@ -60,6 +60,34 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(p.name);
     return (uint32_t{b[11]} << 16) | (uint32_t{b[10]} << 8) | b[9];
+}
+
+// The whole field, with whatever stands behind the name. Name() stops at the first zero byte, so a
+// tail written behind a name that should have been left alone does not show in it.
+std::string Field(const stRndPoint& p) { return std::string(p.name, RND_NAME_BYTES); }
+
+// The field as Points() fills it for this name: zeros from the end of the name on.
+std::string Padded(const char* name)
+{
+    std::string field(name);
+    field.resize(RND_NAME_BYTES, '\0');
+    return field;
+}
+
+// The three elevations of a range are set and compared together, so that none is forgotten.
+void SetRange(stElevColorParams& p, double high, double low, double centre)
+{
+    p.HighElev = high;
+    p.LowElev = low;
+    p.CentreElev = centre;
+}
+
+void ExpectRange(const stElevColorParams& p, double high, double low, double centre, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(p.HighElev, high);
+    EXPECT_DOUBLE_EQ(p.LowElev, low);
+    EXPECT_DOUBLE_EQ(p.CentreElev, centre);
 }
 
 } // namespace
@@ -101,6 +129,7 @@
     char intensity = 0;
     PointElevationColor(9.0, flat, &color, &intensity);
     EXPECT_EQ(color, 0x0000FFu) << "no span below the centre: every point below takes the minus side maximum";
+    EXPECT_EQ(intensity, '~') << "and the intensity character of the far end";
 }
 
 TEST(PointColoring, ColourNamesAndTails)
@@ -115,7 +144,7 @@
     EXPECT_EQ(Name(pts[1]), "#FFFF00#");
     EXPECT_EQ(std::memcmp(pts[1].name, "#FFFF00#\0\0\0\0", RND_NAME_BYTES), 0);
     EXPECT_EQ(Name(pts[2]), "#FF0000~");
-    EXPECT_EQ(Name(pts[3]), "_C") << "surface-kind names are never recoloured";
+    EXPECT_EQ(Field(pts[3]), Padded("_C")) << "surface-kind names are never recoloured";
     uint32_t shown = 0;
     // The mode is global state, so it is set here; at 0 the digits in the name come back unchanged
     // as the colour.
@@ -136,17 +165,37 @@
     g_ColorNameMarker = '#';
     EXPECT_TRUE(RndPointColor(tails[1], &shown));
     EXPECT_EQ(shown, 0xFFFF01u) << "the points are drawn in their tail colours";
+
+    // A tail leaves a short name readable, so only the whole field shows that these points were
+    // skipped: at the centre, above the range and below the centre.
+    auto kinds = Points({{10.0, "_C"}, {25.0, "_F"}, {5.0, "_W"}});
+    ColorPointsByElevation(kinds.data(), 3, Params(), true, false);
+    EXPECT_EQ(Field(kinds[1]), Padded("_C")) << "no tail behind a surface-kind name";
+    EXPECT_EQ(Field(kinds[2]), Padded("_F"));
+    EXPECT_EQ(Field(kinds[3]), Padded("_W"));
 }
 
 TEST(PointColoring, KeepingExistingColourNames)
 {
     auto pts = Points({{25.0, "#00FF00A"}, {25.0, "P2"}});
     // This run has to come first: it gives P2 a tail, so the next one can show that a tail alone
-    // does not count as an existing colour name.
+    // does not count as an existing colour name. The tail is checked before going on, because a
+    // plain P2 would be renamed just the same and prove nothing about tails.
     ColorPointsByElevation(pts.data(), 2, Params(), false, false);   // tail the first time
+    EXPECT_EQ(Field(pts[1]), Padded("#00FF00A")) << "an existing colour name gets no tail either";
+    EXPECT_EQ(Name(pts[2]), "P2");
+    EXPECT_EQ(Tail(pts[2]), 0xFF0101u) << "P2 goes into the next run with a tail";
+
     ColorPointsByElevation(pts.data(), 2, Params(), false, true);    // 既存色情報を残す, then names
-    EXPECT_EQ(Name(pts[1]), "#00FF00A") << "an existing colour name stays";
+    EXPECT_EQ(Field(pts[1]), Padded("#00FF00A")) << "an existing colour name stays";
     EXPECT_EQ(Name(pts[2]), "#FF0000~") << "a point with only a tail is recoloured";
+    EXPECT_EQ(pts[2].name[9], 0) << "its tail does not outlive the plain name";
+
+    // The same points with the first flag set: the name that was kept twice is now replaced, so it
+    // was the flag that protected it.
+    ColorPointsByElevation(pts.data(), 2, Params(), true, true);
+    EXPECT_EQ(Field(pts[1]), Padded("#FF0000~")) << "an existing colour name is replaced on request";
+    EXPECT_EQ(Name(pts[2]), "#FF0000~");
 }
 
 TEST(PointColoring, ClearAllBothWays)
@@ -155,8 +204,10 @@
     // Existing names are kept here, so the first point still has its colour name while P2 gets a
     // tail to clear.
     ColorPointsByElevation(pts.data(), 2, Params(), false, false);
+    // Without this the check of the tail mark below would also pass if no tail had been written.
+    EXPECT_EQ(Tail(pts[2]), 0xFF0101u) << "P2 has a tail to clear";
     ClearPointColors(pts.data(), 2, false);
-    EXPECT_EQ(Name(pts[1]), "#FF0000~") << "without renaming the names stay";
+    EXPECT_EQ(Field(pts[1]), Padded("#FF0000~")) << "without renaming the names stay";
     EXPECT_EQ(Name(pts[2]), "P2");
     uint32_t color = 0;
     EXPECT_EQ(pts[2].name[9], 0) << "the tail mark is gone";
@@ -182,31 +233,40 @@
     // The highest value is passed before the lowest, and the centre is their mean: (30 + 10) / 2 =
     // 20.
     StartPointColorRange(p, 30, 10);
-    EXPECT_DOUBLE_EQ(p.HighElev, 30) << "a fresh range: the points' range about its middle";
-    EXPECT_DOUBLE_EQ(p.LowElev, 10);
-    EXPECT_DOUBLE_EQ(p.CentreElev, 20);
-
-    p.HighElev = 28;
-    // Once a range has been kept, the points' own 99 and 0 no longer replace it.
+    ExpectRange(p, 30, 10, 20, "a fresh range: the points' range about its middle");
+
+    // The file flag is set first, so that keeping the range has something to forget. The centre is
+    // not the mean of the two ends, so one worked out anew would show below.
+    SetRange(p, 28, 12, 15);
+    g_DisplayFileRead = 1;
     KeepPointColorRange(p);
-    EXPECT_EQ(g_DisplayFileRead, 0);
-    StartPointColorRange(p, 99, 0);
-    EXPECT_DOUBLE_EQ(p.HighElev, 28) << "the range applied last";
+    EXPECT_EQ(g_DisplayFileRead, 0) << "keeping a range forgets the display file";
+    EXPECT_NE(g_PointColorKept, 0);
+
+    // The record holds another range by now, so the kept one has to be brought back into it. The
+    // points' own 99 and 0 no longer count.
+    SetRange(p, 70, 60, 65);
+    StartPointColorRange(p, 99, 0);
+    ExpectRange(p, 28, 12, 15, "the range applied last");
 
     // A display file read takes precedence over both the kept range and the points' range, and the
     // kept flag is 0 afterwards.
     g_DisplayFileRead = 1;
-    p.HighElev = 50;
-    p.LowElev = 40;
-    StartPointColorRange(p, 99, 0);
-    EXPECT_DOUBLE_EQ(p.HighElev, 50) << "a display file read since keeps its range";
+    SetRange(p, 50, 40, 45);
+    StartPointColorRange(p, 99, 0);
+    ExpectRange(p, 50, 40, 45, "a display file read since keeps its range");
     EXPECT_EQ(g_PointColorKept, 0);
 
     // The replacement is fixed: neither centred on the old value 5 nor taken from the points'
-    // range of 0 to 99.
-    p.HighElev = p.LowElev = 5;
-    StartPointColorRange(p, 99, 0);
-    EXPECT_DOUBLE_EQ(p.HighElev, 10) << "a range under 0.1 starts as -10..10";
-    EXPECT_DOUBLE_EQ(p.LowElev, -10);
+    // range of 0 to 99. Ranges of 0.05 and 0.2 lie on either side of the limit.
+    SetRange(p, 5, 5, 5);
+    StartPointColorRange(p, 99, 0);
+    ExpectRange(p, 10, -10, 0, "an empty range starts as -10..10");
+    SetRange(p, 5.05, 5, 5);
+    StartPointColorRange(p, 99, 0);
+    ExpectRange(p, 10, -10, 0, "a range under 0.1 starts as -10..10");
+    SetRange(p, 5.2, 5, 5.1);
+    StartPointColorRange(p, 99, 0);
+    ExpectRange(p, 5.2, 5, 5.1, "a small range over 0.1 stays");
     reset();
 }
